The OptionParser tests try a bound operand list only with a limit of one file, so a mistake in how other limits are counted would go unnoticed. Tests should be able to choose how many files the sample command line accepts, with one staying the default. They should cover limits of zero, below, at and above the number of files given, a list with no limit, and operands mixed with options, option values and the double dash. Tools that accept several files depend on this counting. The parser itself should not change.

The sample command line in `Line` binds its operand list with `.operands(files, "FILE", 1)`. The literal 1 is fixed inside `Line::parse`, so a test that uses `Line` can only ask two questions about operands: whether one file is accepted and whether a second one is refused. A parser that treated any non-zero limit as 1 would pass both.

The declaration of `OptionParser::operands` promises more than that. It takes at most `most` arguments that are not options, and `most` defaults to the largest `std::size_t` when the caller leaves it out. The limit and its default are therefore both part of the interface, and both deserve a check that would fail if the count were off by one or the default were wrong.

Take the arguments `a.json`, `b.json` and `c.json`. With the present `Line`, `parse` returns false with "only one FILE may be given", and no test can set the limit to 3 to see the same arguments accepted. Once the limit is a member of `Line`, setting it to 3 makes `parse` return true, and `files` holds the three names in order. A limit of 2 still has to refuse them, because the third name is one too many.

I make the limit a `std::size_t` member called `mostFiles`, initialised to 1. That matches how `Line` already works: its state is public, and each test declares its own instance. A test that never touches the member gets exactly the limit it has now, so the existing refusal of two files keeps its meaning and its message. The type is the one `operands` takes, and I include `<cstddef>` so the test file does not rely on another header for it.

An extra parameter on `Line::parse` would also work, but a bare number beside the argument list says little at the call, while `line.mostFiles = 2` explains itself. Building a fresh `OptionParser` in each new test would avoid touching `Line`, but it would repeat the bindings that the struct exists to share. I build one directly only for the list without a limit, because there the point is to leave the third argument out and let the default apply.

The main new test is a small table with the same three files and limits of 0, 1, 2, 3 and 4. The first three must fail and the last two must succeed. The pair 2 and 3 is what catches a wrong comparison: a parser that refused on reaching the limit would fail at 3, and one that allowed an extra file would fail at 2. Zero is worth including because a list is bound and yet has no room, which differs from a parser with no list at all.

For the refused limits I check only that the error is not empty. The wording for a limit of 1 is already fixed by the table of refusals, but nothing I know of settles the text for 0 or 2, and the interface promises just a one-line error. Expecting a guessed sentence would make the test depend on my invention. I also leave the contents of `files` after a refusal unchecked, since I know of no promise about what a failed parse leaves behind.

The count must cover operands alone. In `a.json --station 54511 --accept k -- b.json` there are seven arguments, but `54511` and `k` are option values and the double dash is a separator, so two operands remain. With a limit of 2 this line has to succeed. If option values or the separator were counted, it would fail, and the checks on `station` and `keys` confirm that the values went where they belong.

The double dash needs its own attention, since operands can arrive on both sides of it. With a limit of 3, `a.json --slots b.json -- --help` should set `slots`, leave `help` false, and give the files `a.json`, `b.json` and `--help` in that order. In the refusal table I add the mirror cases at the default limit: two files separated by `--slots`, one file on each side of the double dash, and two after it. Each of them must give "only one FILE may be given", so the double dash cannot become a way around the limit.

For the list without a limit I pass a hundred generated names and compare the result with the input. A hundred is arbitrary, but it is far above any small default someone might put there by mistake, and comparing whole vectors checks number and order together.

Two comments have to follow the code. The one above `Line` says "at most one operand", which is true only of the default once a test may set another number, and the one in `parse` explains a limit of 1 that will come from `mostFiles`. All of this stays within the tests, so programs that use `OptionParser` see no difference. The new expectations rest on the documented interface, and they still have to be run against the parser to confirm that it keeps those promises.

@@ -5,20 +5,24 @@
  */
 #include "cli/option_parser.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace skyrill {
 namespace {
 
 // A command line like the tools': two flags, two values, one repeated
-// option and at most one operand.
+// option and at most one operand, unless a test sets another limit.
 struct Line {
   bool help = false, slots = false, keyGiven = false;
   std::string station, key;
   std::vector<std::string> keys, files;
+  std::size_t mostFiles = 1;
 
   bool parse(const std::vector<std::string>& args, std::string& error) {
-    // The operand limit of 1 is what makes a second file fail with "only one FILE may be given".
+    // mostFiles is the operand limit. Its default of 1 is what makes a second file fail with
+    // "only one FILE may be given".
     // keyGiven records whether --key appeared at all, apart from its text.
     return OptionParser()
         .flag("--help", help)
@@ -26,7 +30,7 @@
         .value("--station", station)
         .value("--key", key, &keyGiven)
         .values("--accept", keys)
-        .operands(files, "FILE", 1)
+        .operands(files, "FILE", mostFiles)
         .parse(args, error);
   }
 };
@@ -57,6 +61,14 @@
   EXPECT_EQ(line.station, "--slots");
   EXPECT_FALSE(line.slots);
   EXPECT_EQ(line.files, std::vector<std::string>{"-day.json"});
+
+  Line several;
+  several.mostFiles = 3;
+  // Operands from both sides of "--" go into one list, in the order they were given.
+  ASSERT_TRUE(several.parse({"a.json", "--slots", "b.json", "--", "--help"}, error)) << error;
+  EXPECT_TRUE(several.slots);
+  EXPECT_FALSE(several.help) << "--help is an operand after --";
+  EXPECT_EQ(several.files, (std::vector<std::string>{"a.json", "b.json", "--help"}));
 }
 
 TEST(OptionParser, refusesWhatItDoesNotUnderstand) {
@@ -70,6 +82,9 @@
       {{"--station"}, "--station needs a value"},
       {{"--slots=yes"}, "--slots takes no value"},
       {{"a.json", "b.json"}, "only one FILE may be given"},
+      {{"a.json", "--slots", "b.json"}, "only one FILE may be given"},
+      {{"a.json", "--", "-b.json"}, "only one FILE may be given"},
+      {{"--", "-a.json", "-b.json"}, "only one FILE may be given"},
   };
   for (const auto& c : cases) {
     Line line;
@@ -81,6 +96,47 @@
   // A parser with no operand list bound rejects any bare argument.
   EXPECT_FALSE(OptionParser().parse({"stray"}, error));
   EXPECT_EQ(error, "unexpected argument stray");
+}
+
+TEST(OptionParser, takesAsManyOperandsAsTheLimitAllows) {
+  const std::vector<std::string> args = {"a.json", "b.json", "c.json"};
+  const struct {
+    std::size_t most;
+    bool fits;
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
+  for (const auto& c : cases) {
+    Line line;
+    line.mostFiles = c.most;
+    std::string error;
+    EXPECT_EQ(line.parse(args, error), c.fits) << "limit " << c.most << ": " << error;
+    if (c.fits) {
+      EXPECT_EQ(line.files, args) << "limit " << c.most;
+    } else {
+      EXPECT_FALSE(error.empty()) << "limit " << c.most;
+    }
+  }
+}
+
+TEST(OptionParser, countsOnlyOperandsTowardsTheLimit) {
+  Line line;
+  line.mostFiles = 2;
+  std::string error;
+  // "54511" and "k" are option values and "--" is a separator, so two operands remain.
+  ASSERT_TRUE(line.parse({"a.json", "--station", "54511", "--accept", "k", "--", "b.json"}, error))
+      << error;
+  EXPECT_EQ(line.station, "54511");
+  EXPECT_EQ(line.keys, std::vector<std::string>{"k"});
+  EXPECT_EQ(line.files, (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+TEST(OptionParser, takesAnyNumberOfOperandsWhenNoLimitIsGiven) {
+  std::vector<std::string> args, files;
+  for (int i = 0; i < 100; ++i) {
+    args.push_back(std::to_string(i) + ".json");
+  }
+  std::string error;
+  ASSERT_TRUE(OptionParser().operands(files, "FILE").parse(args, error)) << error;
+  EXPECT_EQ(files, args);
 }
 
 TEST(OptionParser, readsDateOptionsAndNamesTheOptionOfAnImpossibleOne) {
